The renewal tests never ask renewCertificate for a copy of the new certificate in a file of the caller's choosing, so a lost or wrong copy would go unnoticed. Cover a renewal with a target outside the CA folder, and check that the copy is the renewed certificate.

CertificateAuthority::renewCertificate takes a serial, a number of days, a ClientRulesCheck and a certificateFile. The last one is an absolute path that receives a copy of the new certificate. The slots declared in TestRenewal name the end-to-end renewal, the missing request and the failed issuance, but none of them is about that copy. If the path were dropped on the way to the issuance, or the old certificate were written there, these tests would probably still pass.

I give the case its own slot, because renewalEndToEnd goes on to revocation and a refused second renewal, and a third certificate there would blur what it pins down. The new test issues an E-mail certificate as 01, prepares the renewal and renews it for 60 days. The target is renewed.pem in a second TestFolder created with Content::Empty, so the copy has to leave the CA's folder. ClientRulesCheck::Refuse is passed explicitly only because it precedes the path; it is already the default.

The check compares fingerprints rather than file bytes. The header promises a copy of the certificate but does not say that both files have the same text around the PEM block, and a byte comparison would assert more than that. A subject or public key comparison would be too weak, since a renewal shares both with the certificate it renews. The fingerprint covers the whole certificate, so a copy of 01 fails against certificates/02.pem.

One edge case needs its own check. The x509 helper returns only what the program prints on standard output, so two unreadable files would probably both give an empty QByteArray and compare equal. The test therefore first requires the copy's fingerprint to be non-empty. With renewed.pem missing, it stops at that check; with renewed.pem holding 02, both checks pass. The renewal must also report serial 02, which ties the outcome to the file being compared.

@@ -52,6 +52,7 @@
 
 private slots:
     void renewalEndToEnd();
+    void renewalCopiedToAFile();
     void withoutAKeptRequest();
     void failedIssuanceKeepsNothing();
     void newCaSharesSubjectsAndDestructionTakesTheRequests();
@@ -138,6 +139,28 @@
     QCOMPARE(again.message,
         QStringLiteral("Certificate n. 01 is revoked and cannot be renewed: make a new request, with a new key, and "
                        "issue a new certificate."));
+}
+
+// A renewal given a certificate file, here outside the CA's folder, leaves a copy of the new
+// certificate there.
+void TestRenewal::renewalCopiedToAFile()
+{
+    TestFolder folder;
+    oldCa(folder);
+    TestAuthority a(folder, password);
+    QVERIFY(a.ca.createRequest().done());
+    QVERIFY(a.ca.issueCertificate({ QStringLiteral("E-mail"), 30 }).done());
+    QVERIFY(a.ca.prepareRenewal(QStringLiteral("01")).done());
+    const TestFolder elsewhere(TestFolder::Content::Empty);
+    const QString copy = QStringLiteral("renewed.pem");
+    const Outcome renewed = a.ca.renewCertificate(QStringLiteral("01"), 60,
+        CertificateAuthority::ClientRulesCheck::Refuse, elsewhere.path(copy));
+    QVERIFY2(renewed.done(), qPrintable(renewed.details));
+    QCOMPARE(renewed.serial, QStringLiteral("02"));
+    // The fingerprint tells the new certificate from the old one, which has the same subject and key.
+    const QStringList fingerprint { QStringLiteral("-fingerprint") };
+    QVERIFY(!x509(elsewhere, copy, fingerprint).isEmpty());
+    QCOMPARE(x509(elsewhere, copy, fingerprint), x509(folder, QStringLiteral("certificates/02.pem"), fingerprint));
 }
 
 // A certificate issued before requests were kept has no .csr, so both the preparation and the
